The line monitor keeps its rows from the start, but an operator who only wants to pass on what just crossed the line must open the monitor window to get at them. The receive box's context menu should also offer to copy the newest 200 records to the clipboard, in the transcript's form, without opening the window. The entry should be greyed out when no record is kept.

The receive box's context menu is the standard edit menu plus a separator and one entry, 通信モニタ, which toggles the window. The model behind that window belongs to LineMonitor and fills whether or not the window is ever built. At present, though, this menu gives no way to reach those records except by opening the window. Someone who sees an odd reply in the receive box and wants to paste the exchange into a report is already at the right menu, so the copy belongs there.

RecordModel already has what is needed. transcriptText() with a list of row numbers returns those rows as transcript records, one per line, so the pasted text has the same form as a transcript file. The overload without arguments would give every row kept, but the model's default bound is 100000 rows, which is far too much for a report. I settle on the newest 200, held in a constant beside the helper. I also avoid going through window(), because that call builds the MonitorWindow, and copying should not cost that.

The model queues records and hands them over in batches on a 50 ms timer, so rowCount() can lag behind the line. The very newest record is likely the one the operator cares about, so the helper calls flush() first. The only side effect is that queued rows reach an open monitor view slightly before the timer would have delivered them.

I take the text when the menu is requested, not when the entry is chosen. The line goes on while the menu is open, and on a busy line the records that prompted the copy could otherwise slip out of the newest 200. It also lets one value decide both things: an empty text disables the entry, and a non-empty one is what goes to the clipboard. The price is formatting up to 200 rows on each request even if the entry is not used, which is small. The menu is already built afresh each time, so the enabled state cannot go stale between requests.

With 350 rows kept, the menu today offers only the toggle; with the new entry, rows 150 to 349 are copied, oldest first. With 3 rows kept, rows 0 to 2 are copied, and with none the row list is empty, the text is empty and the entry is greyed out. The toggle keeps its text, object name, check mark and place at the bottom of the menu. The two comments that speak of a single entry need to become plural. A test should append more than 200 records, request the menu, trigger the new entry by its object name and compare the clipboard with transcriptText() for the last 200 rows. It should also check that isOpen() stays false, and that the entry is disabled on an empty model.

@@ -13,8 +13,33 @@
 #include "ui/form1.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QShortcut>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// How many records the receive box's menu copies: enough to show what led up to a reply, few
+// enough to paste into a report.
+constexpr int copiedRecords = 200;
+
+// The newest records kept, oldest first, as the transcript writes them; empty when there are none.
+QString newestRecords(RecordModel &model)
+{
+    // Records still queued for the next batch are not rows yet, and they are the newest.
+    model.flush();
+    const int count = model.rowCount();
+    std::vector<int> rows(static_cast<std::size_t>(std::min(count, copiedRecords)));
+    std::iota(rows.begin(), rows.end(), count - static_cast<int>(rows.size()));
+    return model.transcriptText(rows);
+}
+
+} // namespace
 
 LineMonitor::LineMonitor(Form1 &form)
     : form_(form)
@@ -70,7 +95,7 @@
     // it.
     auto *key = new QShortcut(QKeySequence(Qt::Key_F12), &form);
     QObject::connect(key, &QShortcut::activated, window, &LineMonitor::toggle);
-    // The receive box keeps its own menu; the monitor's entry is added below it.
+    // The receive box keeps its own menu; the monitor's entries are added below it.
     QLineEdit *received = form.ui.Text2;
     received->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(received,
@@ -78,10 +103,19 @@
                      window,
                      [received, window](const QPoint &at) {
                          // The menu is built afresh on each request and freed when exec returns,
-                         // taking its entry with it; the check mark shows whether the window is
+                         // taking its entries with it; the check mark shows whether the window is
                          // open at that moment.
                          std::unique_ptr<QMenu> menu(received->createStandardContextMenu());
                          menu->addSeparator();
+                         // The records are taken now, so that what arrives while the menu is
+                         // open does not push out those the operator wants.
+                         const QString records = newestRecords(window->model());
+                         QAction *copy = menu->addAction(QStringLiteral("直近の通信記録をコピー"));
+                         copy->setObjectName(QStringLiteral("copyRecordsEntry"));
+                         copy->setEnabled(!records.isEmpty());
+                         QObject::connect(copy, &QAction::triggered, window, [records] {
+                             QGuiApplication::clipboard()->setText(records);
+                         });
                          QAction *entry = menu->addAction(QStringLiteral("通信モニタ\tF12"));
                          entry->setObjectName(QStringLiteral("monitorEntry"));
                          entry->setCheckable(true);
